FindEnemyRoom, FindWeaponRoom and FindTrapRoom return 0 whether or not they move anything, so a caller cannot tell a crossing from a call that left the mover alone. The only way to find out is to copy the room and position beforehand and compare them afterwards. Have the return value say which edges the mover was carried across, and for each edge whether it entered the adjacent room or another one. It should stay 0 when nothing was crossed. Replays depend on the movement, so thresholds, rooms entered and new positions must remain exactly as they are.

The three Find functions are declared to return int, but the value carries nothing. Each one tests its edges, possibly changes RoomX, roomy and the position, and then ends in a plain return 0. A crossing and a call that did nothing look the same from outside.

This matters because being called does not mean that the mover crossed. The comment in FindEnemyRoom says that upward crossing starts from 6 there, while the enemy loop hands over from 3. The weapon code calls FindWeaponRoom when its lx is above 765, but the function only crosses to the right when lx is above 766. A caller that assumed a crossing after each call would therefore sometimes be wrong.

Comparing the room index before and after is not a safe substitute either. A search may lead a mover back into the room it is leaving, and then the index is the same although the position has jumped to the opposite side. A caller would have to copy the position as well and still work out which edge was involved. The function already knows all of this at the moment it moves the mover.

I will use the existing int result for the report. As far as I know, the callers in the enemy, weapon and push stone code call these functions as bare statements, as do the tests, so a new value disturbs none of them. The signature stays as it is, which means that no declaration has to change. Zero keeps the meaning that a reader would expect, namely that the mover was not carried across any edge.

One call can cross two edges, because the vertical step of the enemy runs after the horizontal one and searches the column that the horizontal step left in RoomX. A single edge number would lose one of the two, so the edges have to be values that can be added: 1 for left, 2 for right, 4 for up and 8 for down. Left and right exclude each other through the else branch, and so do up and down for the enemy, so a result names at most one edge per axis.

The second thing worth reporting is whether the room entered is the adjacent one. Passing into the next room is ordinary movement, whereas arriving in some other room is a jump, and a caller that follows a mover probably wants to treat them differently. A single extra flag would be ambiguous when a corner is passed, because it would not say which axis jumped. I therefore give each edge its own second value, 16 times the first: 16, 32, 64 and 128.

The adjacency test is simple as long as it runs at the right moment. For left and up the adjacent index is the present one minus 1, and for right and down it is the present one plus 1. The comparison has to happen before the new index is stored, since the old one is lost afterwards. A search result below 0 must be rejected first: from column 0 going left, the adjacent index would be -1, which is also the value for no room.

I could put an extra line into each of the ten branches to record the edge, but then the order of comparing and storing would have to be right ten times. All ten branches share the same core already: check the search result, store it, and set the position. So I prefer a small file-local helper, EnterRoom, that rejects a negative result, records the edge, stores the index and returns whether there was a room. Each branch then keeps only its own search and its own arrival position.

The arrival positions deliberately stay outside the helper. The enemy arrives at 762 or 3, the weapon at 766 or 4, and the stone at column 28 or 1, and replays rest on those numbers. Folding them into shared parameters would hide differences that ought to be easy to see. The comparisons against lx, ly, X and Y also stay written as they are.

For the enemy and the weapon the order still matters, because the new x and y are computed from the index that has just been stored. EnterRoom stores the index before it returns, and the assignment only runs when it returned true, so the arithmetic sees the same value as today. The search is an argument, so it is evaluated before the helper writes to the index, although that index is passed by reference. I am rewording the comment about this order so that it refers to the helper.

Take an enemy in room column 2 with x = 1535. Its lx is 1535 - 1534 = 1, which is below 3, so SearchLeft is asked. Suppose that it gives 4 because column 1 has no room. Today RoomX becomes 4, x becomes 762 + 3068 = 3830, and the call returns 0. Afterwards RoomX and x are the same, and the call returns 17, which is 1 for left plus 16 because 4 is not the adjacent column. If SearchLeft gives 1 instead, x becomes 1529 and the result is just 1.

A corner shows why the values add up. An enemy in room (1, 1) at x = 768 and y = 580 has lx = 1 and ly = 5, so both the left and the upward test take it. If both searches give 0, it ends at x = 762 and y = 573, today with a return of 0 and afterwards with 5. For the weapon, column 0 with x = 766 crosses nothing to the left or right and contributes nothing to the result, while x = 767 with column 1 found moves it to x = 771 and gives 2.

The push stone needs a little more care, because it rewrites grid cells around the crossing. The cells it covered are put back before the edge tests, and the ground below the new place is saved after them, so the new code has to sit exactly between the two. A stone called without passing an edge still goes through that restoring and saving, and it returns 0, since the result is about edges and not about cells. A stone at X = 0 whose search gives its own column moves to X = 28 and returns 17, although RoomX has not changed.

Tests should pin the result together with the position, so that the report cannot drift from the movement. The useful cases are an adjacent crossing on each edge, a crossing that skips a missing room, a lone room that leads back into itself, the enemy's corner with 5, and the weapon at 766 with 0. The edge constants are local to this source file, so the comment at the top lists the numbers for callers. Naming them in the header can follow once a caller needs them.

@@ -2,6 +2,10 @@
 // its own thresholds and room strides (767 and 575 for the enemies' tests and
 // for every new position, 768 and 576 for the weapons' tests, blocks for the
 // stones), exactly as replays expect them.
+//
+// Each Find function returns the sum of the edges it carried its mover across, 0 when there were
+// none: 1 left, 2 right, 4 up, 8 down. When the room entered is not the adjacent one, 16 times the
+// edge's value is added as well (16, 32, 64, 128).
 #include "stage/mover_rooms.h"
 
 #include "records/records.h"
@@ -39,45 +43,55 @@
 
 }  // namespace rooms
 
+namespace {
+
+// The edges as the Find functions report them, and the shift from an edge to the value that marks
+// a room other than the adjacent one.
+constexpr int kEdgeLeft = 1, kEdgeRight = 2, kEdgeUp = 4, kEdgeDown = 8;
+constexpr int kFarShift = 4;
+
+// Stores `found`, the result of a search, in `room`, the mover's room index on the axis of `edge`,
+// and adds the edge to `crossed`. Returns false and changes nothing when no room was found.
+bool EnterRoom(int& room, int found, int edge, int& crossed) {
+    if (found < 0) return false;
+    // Taken before the store. A lone room that leads back into itself is not adjacent either.
+    const int adjacent = (edge == kEdgeLeft || edge == kEdgeUp) ? room - 1 : room + 1;
+    crossed |= edge;
+    if (found != adjacent) crossed |= edge << kFarShift;
+    room = found;
+    return true;
+}
+
+}  // namespace
+
 int FindEnemyRoom() {
     if (!Enemy) return 0;
     bbEnemies& e = *Enemy;
     // Position inside the room, on strides of 767 and 575. In room column 1, x = 768 gives lx = 1,
     // which counts as past the left edge.
     const int lx = e.x - e.RoomX * 767, ly = e.y - e.roomy * 575;
+    int crossed = 0;
     if (lx < 3) {
-        int c = rooms::SearchLeft(e.RoomX, e.roomy);
-        if (c >= 0) {
-            e.RoomX = c;
-            // Uses the column just stored, so RoomX must be set first. lx is then 762, which the
-            // right-edge test does not take, so the next call does not send the enemy straight
-            // back.
+        // The new x uses the column EnterRoom has just stored. lx is then 762, which the
+        // right-edge test does not take, so the next call does not send the enemy straight
+        // back.
+        if (EnterRoom(e.RoomX, rooms::SearchLeft(e.RoomX, e.roomy), kEdgeLeft, crossed))
             e.x = 762 + e.RoomX * 767;
-        }
     } else if (lx > 762) {
-        int c = rooms::SearchRight(e.RoomX, e.roomy);
-        if (c >= 0) {
-            e.RoomX = c;
+        if (EnterRoom(e.RoomX, rooms::SearchRight(e.RoomX, e.roomy), kEdgeRight, crossed))
             e.x = 3 + e.RoomX * 767;
-        }
     }
     // Upward from 6 here, though the enemy loop hands over from 3.
     if (ly < 6) {
         // Searches the column the horizontal step left in RoomX, so passing a corner can change
         // both room indices in one call.
-        int r = rooms::SearchUp(e.RoomX, e.roomy);
-        if (r >= 0) {
-            e.roomy = r;
+        if (EnterRoom(e.roomy, rooms::SearchUp(e.RoomX, e.roomy), kEdgeUp, crossed))
             e.y = 573 + e.roomy * 575;
-        }
     } else if (ly > 575) {
-        int r = rooms::SearchDown(e.RoomX, e.roomy);
-        if (r >= 0) {
-            e.roomy = r;
+        if (EnterRoom(e.roomy, rooms::SearchDown(e.RoomX, e.roomy), kEdgeDown, crossed))
             e.y = 4 + e.roomy * 575;
-        }
     }
-    return 0;
+    return crossed;
 }
 
 int FindWeaponRoom() {
@@ -85,28 +99,20 @@
     bbWeapons& w = *Weapon;
     // Tested on 768 and 576, placed on 767 and 575.
     const int lx = w.x - w.RoomX * 768, ly = w.y - w.roomy * 576;
+    int crossed = 0;
     if (lx < 4) {
-        int c = rooms::SearchLeft(w.RoomX, w.roomy);
-        if (c >= 0) {
-            w.RoomX = c;
+        if (EnterRoom(w.RoomX, rooms::SearchLeft(w.RoomX, w.roomy), kEdgeLeft, crossed))
             w.x = 766 + w.RoomX * 767;
-        }
     } else if (lx > 766) {
-        int c = rooms::SearchRight(w.RoomX, w.roomy);
-        if (c >= 0) {
-            w.RoomX = c;
+        if (EnterRoom(w.RoomX, rooms::SearchRight(w.RoomX, w.roomy), kEdgeRight, crossed))
             w.x = 4 + w.RoomX * 767;
-        }
     }
     // A weapon never crosses upward.
     if (ly > 575) {
-        int r = rooms::SearchDown(w.RoomX, w.roomy);
-        if (r >= 0) {
-            w.roomy = r;
+        if (EnterRoom(w.roomy, rooms::SearchDown(w.RoomX, w.roomy), kEdgeDown, crossed))
             w.y = 4 + w.roomy * 575;
-        }
     }
-    return 0;
+    return crossed;
 }
 
 int FindTrapRoom() {
@@ -118,26 +124,18 @@
     SetRoomCell(t.RoomX, t.roomy, int64_t(t.X) + 1, t.Y, t.Block2);
     SetRoomCell(t.RoomX, t.roomy, t.X, int64_t(t.Y) + 1, t.Block3);
     SetRoomCell(t.RoomX, t.roomy, int64_t(t.X) + 1, int64_t(t.Y) + 1, t.Block4);
+    int crossed = 0;
     if (t.X < 1) {
-        int c = rooms::SearchLeft(t.RoomX, t.roomy);
-        if (c >= 0) {
-            // The stone is two cells wide, so at 28 it covers columns 28 and 29.
+        // The stone is two cells wide, so at 28 it covers columns 28 and 29.
+        if (EnterRoom(t.RoomX, rooms::SearchLeft(t.RoomX, t.roomy), kEdgeLeft, crossed))
             t.X = 28;
-            t.RoomX = c;
-        }
     } else if (t.X > 28) {
-        int c = rooms::SearchRight(t.RoomX, t.roomy);
-        if (c >= 0) {
+        if (EnterRoom(t.RoomX, rooms::SearchRight(t.RoomX, t.roomy), kEdgeRight, crossed))
             t.X = 1;
-            t.RoomX = c;
-        }
     }
     if (t.Y + 1 > 23) {
-        int r = rooms::SearchDown(t.RoomX, t.roomy);
-        if (r >= 0) {
+        if (EnterRoom(t.roomy, rooms::SearchDown(t.RoomX, t.roomy), kEdgeDown, crossed))
             t.Y = 1;
-            t.roomy = r;
-        }
     }
     // Saves what lies under the new place before the loop below makes it hard. Read after that
     // loop, the blocks would hold the stone's own cells and the ground would be lost at the next
@@ -149,5 +147,5 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             SetRoomCell(t.RoomX, t.roomy, int64_t(t.X) + c, int64_t(t.Y) + r, BlockCode::BlockHard);
-    return 0;
+    return crossed;
 }
